On aarch64 the SM2 table row scan has no vector version, so those machines run the portable one even though NEON is always there. Please give them a NEON scan, used by default when the CPU reports the feature and reported under the name "neon".

Forcing a width must work too, or the portable scan goes untested on such machines. Today VORKA_SM2_SCAN and an "sm2-scan=" entry in VORKA_CPU_PATHS are both ignored. Both should count, on x86 as well, with VORKA_SM2_SCAN winning. A "VORKA_SM2_SCAN=" entry inside VORKA_CPU_PATHS need no longer be recognised.

The kPaths table holds the x86 widths inside the VORKA_SM2_SCAN_X86 block and, after it, the portable entry, which runs anywhere. On an aarch64 build the x86 block should be empty, so the portable scan is the sole candidate and dispatch::choose has nothing to prefer. cpu::Features already carries a neon flag, so detection is in place and the missing piece is a scan that uses it.

A row scan picks entry number mag out of count entries while reading all of them, and it leaves zeros when mag is 0. That is mask-and-accumulate work, which suits 128-bit registers. The portable scan probably builds its mask with crypto::ct_eq_mask, whose value_barrier keeps the mask in a general register on GCC and Clang, so even a vectorising compiler has to broadcast it for each entry. With NEON I can keep a running index in a vector register and compare it with mag there, and no mask has to cross between register files. I expect this to be faster, but it still has to be measured on real hardware.

I write scan_neon with vceqq_u32 on a running index that starts at 1, because entry j answers to mag equal to j + 1. Both operands are broadcast values, so the four lanes always agree, and mag is at most 64, so narrowing it to 32 bits loses nothing. The comparison yields all ones or all zeros, which I AND with each 16-byte piece and OR into the accumulators. No branch or address depends on mag; the loop bounds are count and kVecs. Loading through uint8_t pointers avoids any assumption about the limb type inside Affine, and a static_assert pins the requirement that an entry is a whole number of vectors.

Take count = 8 and mag = 3. The index lanes hold 3 when j is 2, so only row[2] passes the mask, and r receives its bytes. With mag = 0 no index matches, since the index runs from 1 to 8, and r receives zeros. The portable scan should give the same two results on that machine today, so callers of scan_row() see the same points and only the code that produces them differs.

The function can live in this file instead of one with its own compiler flags, because Advanced SIMD belongs to the usual aarch64 baseline. The guard asks for both __aarch64__ and __ARM_NEON, so a build that turns the vector unit off simply keeps the portable scan. I put the function in the unnamed namespace because nothing but the table needs its address, and that way no declaration is required elsewhere. The table entry still tests f.neon, as the AVX entries test their own flags, and it sits before "portable" because the first supported entry becomes the default.

Once aarch64 has two paths, the portable one is no longer reached there unless it is forced, and forcing does not work at present. The second parameter of dispatch::choose is the family name to look for in VORKA_CPU_PATHS, and the third is the family's own variable. path() passes "VORKA_SM2_SCAN" second and leaves the third null. The name of the variable is therefore used as a family name, and the variable itself is not read.

For example, take an x86 machine that has AVX2 but not AVX-512, with VORKA_SM2_SCAN=portable set and VORKA_CPU_PATHS unset. Under the present call alias is null and the list is missing, so choose returns the default and scan_name() gives "avx2". With "sm2-scan" as the family and "VORKA_SM2_SCAN" as the alias, the same environment gives "portable". Likewise VORKA_CPU_PATHS set to "sm2-scan=sse2" is skipped today because the family does not match, and it selects "sse2" afterwards. Changing the call is better than reading the variable here, since choose already implements the precedence and copies the value out of the environment.

Two consequences deserve attention. An environment that already sets VORKA_SM2_SCAN starts to get what it asks for, which is what the dispatch header promises. An entry spelled "VORKA_SM2_SCAN=avx2" inside VORKA_CPU_PATHS happens to match today and stops matching; that spelling is not a documented family name, so I do not keep it. A name the CPU cannot run, such as "avx2" on aarch64, still leaves the default in place, because choose changes impl only for a supported entry.

A test should compare the NEON scan with the portable one for every mag from 0 to count, over rows of distinct entries, including the longest row in use. The choice is a function-local static and is made once, so each forced width needs its own process. Such a test should set the variable, compare scan_name() with the requested name, and cover both VORKA_SM2_SCAN and the "sm2-scan=" form, plus one case where they disagree and VORKA_SM2_SCAN wins.

@@ -1,4 +1,4 @@
-// The portable and SSE2 row scans and the choice among all the widths (sm2_scan.h).
+// The portable, SSE2 and NEON row scans and the choice among all the widths (sm2_scan.h).
 #include "crypto/sm2_scan.h"
 
 #include <cstring>
@@ -10,6 +10,13 @@
 
 #if defined(VORKA_SM2_SCAN_X86)
 #include <emmintrin.h>
+#endif
+
+// Advanced SIMD belongs to the aarch64 baseline, so the NEON scan needs no compiler flags of its
+// own and lives in this file. A build without the vector unit keeps the portable scan.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VORKA_SM2_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vorka::sm2::detail {
@@ -49,6 +56,32 @@
 
 namespace {
 
+#if defined(VORKA_SM2_SCAN_NEON)
+// Every entry is read in full; the mask comes from comparing a running index with mag in 32-bit
+// lanes (mag <= 64, so nothing is lost, and all four lanes agree). Loads and stores go through
+// uint8_t, which may alias Affine whatever its limbs are.
+void scan_neon(Affine& r, const Affine* row, int count, uint64_t mag) noexcept {
+  constexpr int kVecBytes = sizeof(uint8x16_t);
+  constexpr int kVecs = sizeof(Affine) / kVecBytes;
+  static_assert(sizeof(Affine) % kVecBytes == 0, "an entry is a whole number of vectors");
+  uint8x16_t acc[kVecs];
+  for (int w = 0; w < kVecs; ++w) acc[w] = vdupq_n_u8(0);
+  const uint32x4_t want = vdupq_n_u32(static_cast<uint32_t>(mag));
+  const uint32x4_t one = vdupq_n_u32(1);
+  uint32x4_t index = one;
+  for (int j = 0; j < count; ++j) {
+    const uint8x16_t m = vreinterpretq_u8_u32(vceqq_u32(index, want));
+    const auto* src = reinterpret_cast<const uint8_t*>(&row[j]);
+    for (int w = 0; w < kVecs; ++w) {
+      acc[w] = vorrq_u8(acc[w], vandq_u8(m, vld1q_u8(src + w * kVecBytes)));
+    }
+    index = vaddq_u32(index, one);
+  }
+  auto* dst = reinterpret_cast<uint8_t*>(&r);
+  for (int w = 0; w < kVecs; ++w) vst1q_u8(dst + w * kVecBytes, acc[w]);
+}
+#endif
+
 struct ScanPath {
   const char* name;
   bool (*supported)(const cpu::Features&);
@@ -62,13 +95,18 @@
     {"avx2", [](const cpu::Features& f) { return f.avx2; }, scan_avx2},
     {"sse2", [](const cpu::Features&) { return true; }, scan_sse2},
 #endif
+#if defined(VORKA_SM2_SCAN_NEON)
+    {"neon", [](const cpu::Features& f) { return f.neon; }, scan_neon},
+#endif
     {"portable", [](const cpu::Features&) { return true; }, scan_portable},
 };
 
 // A name this CPU cannot run leaves the default in place: the checks that force a width compare
-// scan_name() with the name they asked for.
+// scan_name() with the name they asked for. The name comes from VORKA_SM2_SCAN or, when that is
+// unset or empty, from an `sm2-scan=` entry of VORKA_CPU_PATHS.
 const ScanPath& path() noexcept {
-  static const dispatch::Choice<ScanPath> chosen = dispatch::choose(kPaths, "VORKA_SM2_SCAN");
+  static const dispatch::Choice<ScanPath> chosen =
+      dispatch::choose(kPaths, "sm2-scan", "VORKA_SM2_SCAN");
   return *chosen.impl;
 }
 
